When a stamp replaces a global attribute that is not text, or refuses such a history, the message often fails to say what was there. Several strings or values of a user-defined type appear as a count and a bare type number, an empty numeric attribute can appear as nothing, and a float 0.1 appears as 0.10000000149011612. Users need to see what they are losing. Show the strings themselves, name types, say when there are no values, and print floating-point values with no more digits than needed. List at most eight values, then how many more. The history refusal should also state the count and type.

The display form of a non-text attribute comes from numbers, which find calls when an attribute is neither char data nor one string. That form has two readers: the "NAME changed from OLD to NEW" lines that stamp_attributes returns, and the message that refuses a history. Both tell the user what the file held, and for a replaced attribute the report may be the last place where the old value appears. A form that hides the value therefore defeats its purpose.

The worst case is the last branch of numbers. It handles string attributes that do not have exactly one element, and user-defined types, and it gives only a count and a number. A project attribute holding the strings alpha and beta comes out as (2 values of type 12). The user learns neither the strings nor that 12 is netCDF's number for its string type.

For user-defined types the number is even less helpful. It is an identifier that netCDF assigns within the file, so it says nothing to somebody reading a terminal. The type has a name, and nc_inq_type returns it for built-in and user-defined types alike. I use that one call in counted for every type. If the lookup fails, counted falls back to the number, because a message helper should not end the process over a missing name.

An empty attribute is a quieter gap. With len equal to 0, the loops in the numeric branches never run, so out stays an empty string when the read succeeds. The report line then has nothing between "from" and "to". With the new lines, displayed returns the kind text before reading anything, so an empty int attribute shows as no values of type int. An empty string attribute shows as no values of type string.

The floating-point branch prints with %.17g after widening a float to double. That keeps values distinguishable, but it shows digits that the file's author never wrote. A float 0.1 gives 0.10000000149011612, and a double 0.1 gives 0.10000000000000001. What I want is the shortest text that still reads back as the same value in the attribute's own type, which keeps values of one type distinguishable without the noise.

In shortest I start at 6 digits for a float and 15 for a double, and stop at 9 and 17, which are always enough to recover the value. Each attempt is parsed with strtof or strtod and compared with the original, so both 0.1 values come out as 0.1. I do not start at one digit, because %g would then turn 100 into 1e+02. Large round values can still switch to exponent form: a float 1000000 becomes 1e+06 where it is 1000000 today. I accept that, since it is the same value and still easy to read.

Two details of that loop need care. A NaN never compares equal to itself, so the loop simply runs to its upper limit and returns the last text, which is still a NaN. The parsing functions may also set errno to ERANGE for a subnormal value. Since errno is used in this program to find the cause of a failed netCDF call, shortest restores it before returning, so that formatting a message leaves no trace there.

Showing the strings raises a question that the count form never had, namely length. A history written as one string per run may have hundreds of elements, and printing them all would bury the point of the message. I therefore list the first eight values and then say how many more there are. Numeric lists have the same problem today, since their loops print all len values, so one helper, listed, serves all the types. An attribute with the ten integers 1 to 10 shows as 1, 2, 3, 4, 5, 6, 7, 8 and 2 more.

The strings go through quoted, the helper that escapes quotes, newlines and control characters, so alpha and beta show as "alpha", "beta". A null element counts as an empty string. netCDF allocates each string, so the text is built first and nc_free_string then releases the whole array. If the read fails, the display stays a question mark, as it is for the numeric types.

The refusal of a history needs more than the better display form. With the strings quoted, it would read: the history attribute is not text ("alpha", "beta"). That looks like a contradiction, because quoted strings do look like text. The actual reason is that there are two of them. So Found also carries kind, the count and type, and the message puts it first: not text (2 values of type string: "alpha", "beta"). A history holding the single int 5 changes from not text (5) to not text (1 value of type int: 5).

When there are no values to list, value and kind are the same text, and the refusal prints it once instead of repeating it after a colon. I also drop the parentheses that the count form carries today. The refusal adds its own pair, so the present text has two nested pairs around the count. In a report line, text values are quoted, so an unquoted 3 values of type followed by a name cannot be mistaken for a stored text.

I considered letting a history of several strings through by joining them, since the new code reads them anyway. That would change what is written to the file and which storage type it gets, and the header promises that a history that is not text is refused before anything is written. This work concerns only what the messages say. The text flag therefore stays false for these attributes, and the condition for the refusal does not move.

Nothing changes for callers at the interface. cmd_stamp still receives a vector of strings from stamp_attributes, and the names in the header keep their signatures. The wording inside those strings does change for the cases above, so any script or test that matches the old count form, the 17-digit numbers or the refusal with a bare value has to be adapted. It remains to be checked whether such a test exists.

Tests should pin the visible texts. One file with a two-string project, a float 0.1, an empty int attribute and a list of more than eight integers covers the display forms, and exactly eight values should show no "more" suffix. A user-defined type should appear under its name. For the history, two strings and a single int should each be refused with count, type and values, and the file should hold the same attributes afterwards.

@@ -3,7 +3,7 @@
  * command. stamp_attributes opens the file, looks up what is already there, gathers the
  * differences in a list and starts writing when that list is complete, so a failed lookup or a
  * refused history leaves the attributes as they were. find and put end the process on a netCDF
- * error, while numbers, which feeds messages, shows a question mark instead. restamp_date_created
+ * error, while displayed, which feeds messages, shows a question mark instead. restamp_date_created
  * works on a file its caller has open and does not close it.
  */
 #include "stamp_attrs.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "cli.h"
@@ -42,6 +43,10 @@
     {"standard_name_vocabulary", "CF Standard Name Table v79"},
 };
 
+// How many values of one attribute a message lists before it only counts the
+// rest.
+const size_t kMostListed = 8;
+
 // An attribute as found: its text when it is text (char, or one string),
 // otherwise its values as shown in a message.
 struct Found {
@@ -50,6 +55,9 @@
   // not be compared or written as text.
   bool exists = false, text = false, string_type = false;
   std::string value;
+  // Set only when the attribute exists and is not text: how many values of which type it holds. It
+  // equals value when there are no values to list.
+  std::string kind;
 };
 
 // saved is errno as it stood right after the failing call, handed over before building the message
@@ -81,34 +89,75 @@
   return q + "\"";
 }
 
-// Seventeen significant digits tell any two doubles apart. A float is widened first, so 0.1 stored
-// as a float shows as 0.10000000149011612.
-std::string numbers(int ncid, const char *name, nc_type type, size_t len) {
+// "2 values of type string", "1 value of type int", "no values of type float". A user-defined type
+// goes by the name it has in the file; the number is shown only when that name cannot be read.
+std::string counted(int ncid, nc_type type, size_t len) {
+  char type_name[NC_MAX_NAME + 1] = "";
+  const bool named = nc_inq_type(ncid, type, type_name, nullptr) == NC_NOERR;
+  return (len == 0 ? "no" : std::to_string(len)) + (len == 1 ? " value" : " values") +
+         " of type " + (named ? type_name : std::to_string(type));
+}
+
+// v with as few digits as read back as the same value, so 0.1 shows as 0.1 whether it was stored as
+// a float (single) or as a double. Nine digits always suffice for a float, seventeen for a double.
+std::string shortest(double v, bool single) {
+  const int most = single ? 9 : 17;
+  char buf[40];
+  // Reading back a subnormal value may set errno, which callers pass on as the cause of a netCDF
+  // failure, so it is restored.
+  const int saved = errno;
+  // Fewer digits than these would turn a plain 100 into 1e+02.
+  for (int digits = single ? 6 : 15; digits <= most; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    const double back = single ? std::strtof(buf, nullptr) : std::strtod(buf, nullptr);
+    if (back == v) break;
+  }
+  errno = saved;
+  return buf;
+}
+
+// Joins show(0), show(1), ... for at most kMostListed of len values: "1, 2, 3" or, when there are
+// more, "1, 2, 3, 4, 5, 6, 7, 8 and 92 more".
+template <typename Show>
+std::string listed(size_t len, Show show) {
+  const size_t n = std::min(len, kMostListed);
   std::string out;
-  char buf[40];
+  for (size_t i = 0; i < n; i++) out += (i ? ", " : "") + show(i);
+  if (len > n) out += " and " + std::to_string(len - n) + " more";
+  return out;
+}
+
+// The values of an attribute that is not text, for a message. kind, as counted gives it, stands in
+// when there are no values or they are of a user-defined type.
+std::string displayed(int ncid, const char *name, nc_type type, size_t len,
+                      const std::string &kind) {
+  if (len == 0) return kind;
   if (type == NC_FLOAT || type == NC_DOUBLE) {
     std::vector<double> v(len);
     if (nc_get_att_double(ncid, NC_GLOBAL, name, v.data()) != NC_NOERR) return "?";
-    for (size_t i = 0; i < len; i++) {
-      std::snprintf(buf, sizeof buf, "%.17g", v[i]);
-      out += (i ? ", " : "") + std::string(buf);
-    }
-  } else if (type == NC_UINT64) {
+    return listed(len, [&](size_t i) { return shortest(v[i], type == NC_FLOAT); });
+  }
+  if (type == NC_UINT64) {
     // Unsigned 64-bit values need their own branch: those above 9223372036854775807 do not fit the
     // long long used for the other integers.
     std::vector<unsigned long long> v(len);
     if (nc_get_att_ulonglong(ncid, NC_GLOBAL, name, v.data()) != NC_NOERR) return "?";
-    for (size_t i = 0; i < len; i++) out += (i ? ", " : "") + std::to_string(v[i]);
-  } else if (type >= NC_BYTE && type <= NC_INT64 && type != NC_CHAR) {
+    return listed(len, [&](size_t i) { return std::to_string(v[i]); });
+  }
+  if (type >= NC_BYTE && type <= NC_INT64 && type != NC_CHAR) {
     std::vector<long long> v(len);
     if (nc_get_att_longlong(ncid, NC_GLOBAL, name, v.data()) != NC_NOERR) return "?";
-    for (size_t i = 0; i < len; i++) out += (i ? ", " : "") + std::to_string(v[i]);
-  } else {
-    // String attributes without exactly one element and user-defined types end up here, shown by
-    // count and type number.
-    out = "(" + std::to_string(len) + " values of type " + std::to_string(type) + ")";
-  }
-  return out;
+    return listed(len, [&](size_t i) { return std::to_string(v[i]); });
+  }
+  if (type == NC_STRING) {
+    std::vector<char *> v(len, nullptr);
+    if (nc_get_att_string(ncid, NC_GLOBAL, name, v.data()) != NC_NOERR) return "?";
+    // netCDF allocated the strings, so the text is built before they are released.
+    const std::string out = listed(len, [&](size_t i) { return quoted(v[i] ? v[i] : ""); });
+    nc_free_string(len, v.data());
+    return out;
+  }
+  return kind;
 }
 
 // A missing attribute is an ordinary answer (exists stays false); any other error ends the
@@ -142,7 +191,8 @@
   } else {
     // text stays false here, which is why stamp_attributes refuses a history held as numbers or as
     // several strings.
-    f.value = numbers(ncid, name, type, len);
+    f.kind = counted(ncid, type, len);
+    f.value = displayed(ncid, name, type, len, f.kind);
   }
   return f;
 }
@@ -278,7 +328,11 @@
     const Found old = find(ncid, "history", shown);
     if (old.exists && !old.text) {
       close_or_fail(ncid, shown);  // nothing written yet
-      fail(1, shown + ": the history attribute is not text (" + old.value + "); not changed");
+      // Several strings look like text when listed, so the count and type that explain the refusal
+      // come first.
+      const std::string values = old.value == old.kind ? "" : ": " + old.value;
+      fail(1, shown + ": the history attribute is not text (" + old.kind + values +
+                  "); not changed");
     }
     // History keeps its storage type and stays out of the report, since its old lines are extended
     // and not lost. Without old text no newline is added, so the entry does not end in an empty
